Some of the Aviorna panel tests can judge the wrong picture. While a region loads, the simulator's progress screen can pass for the translucent panel, and then each slot's comparison succeeds without showing anything about the panel. An opened aircraft's panel can likewise be judged on a progress screen that merely holds still, and so can the chase view. Clear Panel is also pressed a second time without anyone looking for the opaque panel to return. These checks should rest on pictures of the flight, and the opaque panel's return should be checked. All existing checks and limits stay.

The weak spot is the wait in av_translucent_panel. After pressing "k" it takes the first screen for which ACC_same_share against the opaque panel, at tolerance 4, is below 0.5. That condition only says that the screen differs from the panel. It does not say that the screen is the panel drawn translucent. The simulator shows its progress screen at start-up and at every region load, and such a screen can differ from the panel just as much.

The consequence is a false pass, which is worse than a failure. The picture returned from there is what each slot is compared with, and a slot is expected to change between the two pictures. Suppose a progress screen leaves 0.2 of the region as it was. The present condition evaluates 0.2 < 0.5, keeps that screen as the translucent panel, and a slot covered by it has changed for a reason unrelated to Clear Panel. With the new condition the same screen is refused before its share is computed, and the wait goes on until a picture of the flight meets the limit.

The support code already has the right question to ask: ACC_progress_screen_shown, whose description says that a screen showing it is no picture of the flight, however still it holds. I use it instead of inventing a positive test for translucency. A positive test would need to know what the world behind the panel looks like, and nothing here models that. Tightening 0.5 would not help either, because a loading screen can differ from the panel by any amount.

The same function presses "k" a second time and returns at once. Its comment promises the opaque panel again, yet nothing looks for it, so a panel stuck in its translucent state goes unnoticed. I add a wait for the share to reach 0.5 or more at the same tolerance. It is the exact complement of the translucent condition, so one pair of constants serves both. A translucent screen with a share of 0.3 keeps the second wait going, while an opaque one with a share of 0.95 ends it.

I keep that limit loose on purpose. Needles, the clock and lamps move between the two pictures, so asking for a nearly identical panel would make the test depend on how long the earlier steps took. When the translucent panel was never seen, the second key press still happens as it does today, but the function then returns an empty image without the extra wait. The run has already failed by then, and another long wait would add nothing to the report.

Opening an aircraft has a related problem. Both branches of ItsPanelShowsItsArt hand the region straight to ACC_wait_still, which asks for stillness. The comment in av_expect_forward_panel already warns that a progress screen can hold still for a while on a quiet machine, and that function therefore waits for most slots to carry art first. The opened aircraft gets no such wait. ACC_wait_still may well refuse progress screens by itself, but its declaration does not promise that, so I do not want this test to rest on it.

I therefore put the slot count into av_slots_drawn and share it between the trainer and the tanker. The tanker needs care, because a head-up display slot or the flap element of type 263 may rightly show no art at rest. The helper skips both kinds, using av_is_hud and av_blank_at_rest, which have to move above it. It also refuses the progress screen first, because that is a sub-panel at the lower left and many slots outside it could still show colours.

The proportion stays at nine tenths, now of the slots that are expected to show something. With 20 slots of which 4 belong to a head-up display, the present formula needs 18 drawn, so 16 drawn slots give 160 >= 180, which is false even when every panel instrument is there. The new formula counts 16 judged slots and gives 160 >= 144, which is true. For a layout without such slots the arithmetic is the same as before.

Waiting once before settling is not quite enough, since a load could begin between the two steps. av_still_panel therefore applies the same condition to the settled picture and starts over if it does not hold. This cannot spin on a screen that stays wrong, because the next wait_until then runs into its own time limit and fails the test. An empty result from either step leaves the loop, and the ASSERT_FALSE on the panel in the test body stops the case there.

The legacy panel has no layout to count slots from. Its test already demands at least 40 distinct colours in the lower half of the screen, so I use that number as the condition for a drawn panel and give it a name. The expectation itself stays in the test. This asks nothing new of a sound panel, and a dark screen of few colours can no longer be settled on and then reported as a poor panel.

The chase view gets the same refusal. Its shadow measure counts dark neutral pixels over the ground, and the progress screen is a dark sub-panel in just that part of the screen, so its pixels could swell the count or stretch the bounding box. Returning false before paint and shadow are measured also keeps the numbers in the failure message tied to pictures of the flight. The thresholds there stay untouched.

What the tests should pin down follows from this: the translucent picture comes from the flight, the opaque panel returns after the second key press, and an opened aircraft is judged on a settled, drawn panel. Colour counts cannot tell one aircraft's panel from another's, so I still rely on ACC_open_aircraft to have finished its steps. One assumption should be checked on a real run: that ACC_progress_screen_shown stays false over the tanker's and the legacy panel's lower left corner. Its description says so for screens of the flight.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,6 +47,12 @@
 constexpr double kAvMaxPanelShowing = 0.5;
 constexpr int kAvRing = 2;             // the gap between neighbouring dials is 4 pixels
 constexpr int kAvPanelTolerance = 12;  // the panel's grain is a few levels
+// Clear Panel changes more than half of the panel; opaque again, most of it is as it was (needles,
+// the clock and lamps move on).
+constexpr double kAvClearSameShare = 0.5;
+constexpr int kAvClearTolerance = 4;
+// A legacy panel's sheets are a picture of many colours.
+constexpr int kAvMinLegacyColours = 40;
 
 bool av_is_moving(int type) {
   for (int t : kAvMovingTypes)
@@ -57,6 +64,26 @@
   for (int t : kAvMovingDials)
     if (t == type) return true;
   return false;
+}
+
+// The head-up display's elements (types 479..498) are drawn in its glass over the world, not on
+// the panel, and are left to the forward view's other checks.
+bool av_is_hud(int type) { return type >= 479 && type <= 498; }
+
+// The glass cockpit's flap element (type 263) shows only for a while after the flaps moved; at
+// rest its box is empty by design.
+bool av_blank_at_rest(int type) { return type == 263; }
+
+// The screen is a picture of the flight, and most of the slots that show at rest carry art.
+bool av_slots_drawn(const acc_image_struct& s, const datagen_panel_layout_struct& layout) {
+  if (ACC_progress_screen_shown(s)) return false;
+  size_t judged = 0, drawn = 0;
+  for (const datagen_panel_slot_struct& slot : layout.slots) {
+    if (av_is_hud(slot.type) || av_blank_at_rest(slot.type)) continue;
+    ++judged;
+    if (ACC_distinct_colours(s, ACC_slot_box(slot)) >= kAvMinColours) ++drawn;
+  }
+  return drawn * 10 >= judged * 9;
 }
 
 // The trainer's forward view after the first start: the golden image of the panel, then every
@@ -67,10 +94,7 @@
   // The start-up's progress screen can hold still for a while on a quiet machine: the panel counts
   // as shown once most of its slots carry art, and only then is the picture judged (or taken).
   EXPECT_TRUE(run.wait_until("the panel's slots drawn", [&](const acc_image_struct& s) {
-    size_t drawn = 0;
-    for (const datagen_panel_slot_struct& slot : layout.slots)
-      if (ACC_distinct_colours(s, ACC_slot_box(slot)) >= kAvMinColours) ++drawn;
-    return drawn * 10 >= layout.slots.size() * 9;
+    return av_slots_drawn(s, layout);
   }));
   acc_golden_struct golden{golden_name, {0, 0, kAccScreenDx, top}, {}};
   for (const datagen_panel_slot_struct& slot : layout.slots)
@@ -78,26 +102,39 @@
   return ACC_expect_golden(run, golden);
 }
 
-// The head-up display's elements (types 479..498) are drawn in its glass over the world, not on
-// the panel, and are left to the forward view's other checks.
-bool av_is_hud(int type) { return type >= 479 && type <= 498; }
-
-// The glass cockpit's flap element (type 263) shows only for a while after the flaps moved; at
-// rest its box is empty by design.
-bool av_blank_at_rest(int type) { return type == 263; }
-
-// Clear Panel ('k') and back: the translucent panel, then the opaque one again.
+// The settled panel of an aircraft just opened. A progress screen can hold still too, so `drawn`
+// must hold before the region settles and for the settled screen itself. Empty (the test failed)
+// when the panel is not seen.
+acc_image_struct av_still_panel(acc_run_struct& run, const acc_box_struct& region,
+                                const std::string& what,
+                                const std::function<bool(const acc_image_struct&)>& drawn) {
+  acc_image_struct panel;
+  do {
+    if (!run.wait_until(what + " drawn", drawn)) return acc_image_struct();
+    panel = ACC_wait_still(run, region, {}, what);
+  } while (!panel.empty() && !drawn(panel));
+  return panel;
+}
+
+// Clear Panel ('k') and back: the translucent panel, then the opaque one again. The progress screen
+// of a region load differs from the panel as well, and is not taken for the translucent one.
 acc_image_struct av_translucent_panel(acc_run_struct& run, const acc_image_struct& panel,
                                       const acc_box_struct& region) {
   run.screen.key("k");
   acc_image_struct clear;
   const bool seen = run.wait_until("the panel turning translucent", [&](const acc_image_struct& s) {
+    if (ACC_progress_screen_shown(s)) return false;
     clear = s;
-    return ACC_same_share(s, panel, region, 4) < 0.5;
+    return ACC_same_share(s, panel, region, kAvClearTolerance) < kAvClearSameShare;
   });
   EXPECT_TRUE(seen);
   run.screen.key("k");
-  return seen ? clear : acc_image_struct();
+  if (!seen) return acc_image_struct();
+  EXPECT_TRUE(run.wait_until("the panel turning opaque again", [&](const acc_image_struct& s) {
+    return !ACC_progress_screen_shown(s) &&
+           ACC_same_share(s, panel, region, kAvClearTolerance) >= kAvClearSameShare;
+  }));
+  return clear;
 }
 
 void av_expect_every_slot_drawn(acc_run_struct& run, const datagen_panel_layout_struct& layout,
@@ -202,6 +239,8 @@
   av_shadow_struct shadow;
   const bool seen = run.wait_until("the trainer's paint and its outline's shadow in the chase view",
                                    [&](const acc_image_struct& s) {
+                                     // The progress screen's dark notes are no shadow.
+                                     if (ACC_progress_screen_shown(s)) return false;
                                      paint = av_paint_pixels(s);
                                      shadow = av_shadow(s);
                                      return paint >= kAvMinPaintPixels &&
@@ -249,8 +288,9 @@
     const datagen_panel_layout_struct* layout = DATAGEN_panel_layout(row.acf);
     ASSERT_NE(layout, nullptr);
     const int top = static_cast<int>(DATAGEN_panel_top(layout->cockpit_type));
-    const acc_image_struct panel =
-        ACC_wait_still(run, {0, 0, kAccScreenDx, top}, {}, std::string("the panel of the ") + row.name);
+    const acc_image_struct panel = av_still_panel(
+        run, {0, 0, kAccScreenDx, top}, std::string("the panel of the ") + row.name,
+        [&](const acc_image_struct& s) { return av_slots_drawn(s, *layout); });
     ASSERT_FALSE(panel.empty());
     av_expect_every_slot_drawn(run, *layout, panel);
     return;
@@ -258,9 +298,13 @@
   // The legacy panel's sheets cover the lower screen: a picture of many colours there, most of
   // which changes when the panel turns translucent.
   const acc_box_struct region{0, 0, kAccScreenDx, kAccScreenDy / 2};
-  const acc_image_struct panel = ACC_wait_still(run, region, {}, "the legacy panel");
+  const acc_image_struct panel =
+      av_still_panel(run, region, "the legacy panel", [&](const acc_image_struct& s) {
+        return !ACC_progress_screen_shown(s) &&
+               ACC_distinct_colours(s, region) >= kAvMinLegacyColours;
+      });
   ASSERT_FALSE(panel.empty());
-  EXPECT_GE(ACC_distinct_colours(panel, region), 40);
+  EXPECT_GE(ACC_distinct_colours(panel, region), kAvMinLegacyColours);
   const acc_image_struct clear = av_translucent_panel(run, panel, region);
   ASSERT_FALSE(clear.empty());
   EXPECT_GE(1.0 - ACC_same_share(panel, clear, region, 6), 0.5);
